The colour terrain map shows height only as bands, and every height inside a band gets the same colour. A slope that stays within one band therefore looks flat, and its shape cannot be read from the map. I would like to be able to build the program with contour lines on the colour map, by defining TERRAIN_CONTOUR_STEP as the height difference between two lines. The lines should be a darker tone of the band they cross, and the edge of the map must not show up as a line. Builds that do not define it must draw what they draw today, and the grey map stays free of lines.

The colour renderer turns each stored height into a level and looks that level up in color_table, which band_color fills. A band is a range of heights with a single colour, so two levels in the same band are indistinguishable once plotted. If one band with components 140, 210 and 140 holds both 100 and 120, neighbouring cells with those heights get identical pixels today, although they are 20 apart. Contour lines restore that information without touching the palette.

The cause is that color_of receives only a level. A contour line depends on how a cell relates to its neighbours, so a function of one level cannot find it. I therefore let render pass the cells and the coordinates, and each renderer works out what it needs. The level itself comes from a small helper, cell_level, which applies height_level to grid_get exactly as the loop does now, so out-of-range heights are still held to the same limits.

The option is a build-time one. The app and the benchmark call terrain_render_color with a grid and an image number, and a further parameter would change an interface that other files rely on. A macro with a default keeps those calls as they are. The default is HEIGHT_LEVELS, which is one more than HEIGHT_MAX, so no multiple of it above zero is a possible height. This also spares me a special value of 0, which would put a constant division by zero in the code. A static_assert rejects 0 and negative steps at compile time.

A cell is on a contour line when its level divided by contour_step differs from the same quotient for its left or upper neighbour. Looking at only two of the four neighbours is deliberate: each crossing between two cells marks exactly one of them, so a line does not become two pixels thick, as it would if both sides were marked. Comparing with != rather than < means that rising and falling slopes are both caught. The simpler idea of marking cells whose level is an exact multiple of the step fails on steep slopes, which can jump over the multiple, and it fills flat areas that happen to lie on it.

The edge needs care. Outside the usable cells grid_get answers 0, so an unguarded comparison in the first column or row would see a drop to height 0 and draw a false line along the border. The x > 1 and y > 1 conditions skip those comparisons. The right and lower edges need nothing, because is_contour never looks in those directions.

For the darker tone I give band_color a percentage and keep a second array beside colors in ColorTable. Working on the separate components before color_rgb packs them avoids unpacking a colour again, and filling both arrays at program start keeps the band search out of the pixel loop. At 100 percent the arithmetic gives back each component exactly, so the ordinary colours are the same as now. The comment about the search running once per height has to change, since it now runs twice.

With a step of 16, take the cells 100 and 120 from above, with 120 to the right of 100 and no other crossing nearby. Their quotients are 6 and 7, so the cell of height 120 is on a line and its components become 84, 126 and 84, while the cell of height 100 keeps 140, 210 and 140. Without the macro the step is 256, and is_contour returns false before it reads any height. Since that condition is constant, the compiler can probably drop the neighbour reads altogether.

Tests for the default build should pin that both maps plot the same colours as before. A build with a step defined should check that a crossing darkens one cell of the pair, that a uniform grid of a height such as 100 has no line on its border, and that the grey map is unaffected by the step.

@@ -2,6 +2,17 @@
 #include "runtime/core/numeric.h"
 #include "runtime/image/drawing.h"
 #include "runtime/image/image.h"
+
+// The colour map marks contour lines at the multiples of this height step. A build can define
+// it as any number above 0; the default is above every height, so it marks none.
+#ifndef TERRAIN_CONTOUR_STEP
+#define TERRAIN_CONTOUR_STEP HEIGHT_LEVELS
+#endif
+static const int32_t contour_step = TERRAIN_CONTOUR_STEP;
+static_assert(contour_step > 0, "TERRAIN_CONTOUR_STEP must be above 0");
+
+// The brightness of a cell on a contour line, in percent of its band's colour.
+static const int32_t contour_percent = 60;
 
 struct ColorBand {
     int32_t last; // highest height of the band; the band starts after the previous one
@@ -16,26 +27,30 @@
 };
 
 // The first band, in the table's order, whose range holds the height; the last band ends at
-// HEIGHT_MAX, so every height has one.
-static int32_t band_color(int32_t height) {
+// HEIGHT_MAX, so every height has one. Its colour is scaled to the given percentage.
+static int32_t band_color(int32_t height, int32_t percent) {
     const ColorBand *band = color_bands;
     while (height > band->last)
         band++;
-    return color_rgb(band->red, band->green, band->blue);
+    return color_rgb(band->red * percent / 100, band->green * percent / 100,
+                     band->blue * percent / 100);
 }
 
 struct ColorTable {
     int32_t colors[HEIGHT_LEVELS];
+    int32_t contour_colors[HEIGHT_LEVELS]; // the same bands, darker, for contour lines
 };
 
 static ColorTable make_color_table() {
     ColorTable table = {};
-    for (int32_t height = 0; height < HEIGHT_LEVELS; height++)
-        table.colors[height] = band_color(height);
+    for (int32_t height = 0; height < HEIGHT_LEVELS; height++) {
+        table.colors[height] = band_color(height, 100);
+        table.contour_colors[height] = band_color(height, contour_percent);
+    }
     return table;
 }
 
-// The band search runs once per height, when the program starts, instead of once per pixel.
+// The band search runs twice per height, when the program starts, instead of once per pixel.
 static const ColorTable color_table = make_color_table();
 
 // Stored heights are 0..HEIGHT_MAX; anything else is held to the nearest end of that range.
@@ -45,6 +60,20 @@
     return height;
 }
 
+static inline int32_t cell_level(const HeightGrid &grid, int32_t x, int32_t y) {
+    return height_level(grid_get(grid, x, y));
+}
+
+// True when a contour line passes between cell (x, y) and its left or upper neighbour. The
+// first column and row have no such neighbour: grid_get would answer 0, which is no height.
+static inline bool is_contour(const HeightGrid &grid, int32_t x, int32_t y) {
+    if (contour_step > HEIGHT_MAX) return false;
+    const int32_t interval = cell_level(grid, x, y) / contour_step;
+    return (x > 1 && cell_level(grid, x - 1, y) / contour_step != interval) ||
+           (y > 1 && cell_level(grid, x, y - 1) / contour_step != interval);
+}
+
+// Plots color_of(cells, x, y) for every usable cell.
 template <typename ColorOf>
 static void render(const HeightGrid &grid, intptr_t image, ColorOf color_of) {
     if (!grid.data) return;
@@ -54,16 +83,23 @@
     const HeightGrid cells = grid;
     for (int32_t y = 1; y <= GRID_LAST; y++)
         for (int32_t x = 1; x <= GRID_LAST; x++)
-            drawing_plot(x, y, color_of(height_level(grid_get(cells, x, y))));
+            drawing_plot(x, y, color_of(cells, x, y));
     drawing_end();
 }
 
 int32_t terrain_render_color(const HeightGrid &grid, intptr_t image) {
-    render(grid, image, [](int32_t level) { return color_table.colors[level]; });
+    render(grid, image, [](const HeightGrid &cells, int32_t x, int32_t y) {
+        const int32_t level = cell_level(cells, x, y);
+        return is_contour(cells, x, y) ? color_table.contour_colors[level]
+                                       : color_table.colors[level];
+    });
     return 0;
 }
 
 int32_t terrain_render_gray(const HeightGrid &grid, intptr_t image) {
-    render(grid, image, [](int32_t level) { return color_rgb(level, level, level); });
+    render(grid, image, [](const HeightGrid &cells, int32_t x, int32_t y) {
+        const int32_t level = cell_level(cells, x, y);
+        return color_rgb(level, level, level);
+    });
     return 0;
 }
